When setup fails with an exception partway, the module-path test and the drive-root test leave their files behind: a directory tree beyond MAX_PATH, or a worker and template at the mapped drive's root. Both should clean up in that case too, so that a failed run leaves no leftovers for later ones.

In the module-path test, `fs::create_directories(deep)` and `fs::copy_file` both run before the `removeDeep` object exists. These are the throwing overloads, so a failed copy leaves the test body while no destructor is there to take the tree down. The comment beside `RemoveDeep` says that beyond MAX_PATH only the literal-path calls can remove the tree, so `ScratchDirectory` probably cannot make up for it. The drive-root test has the same weakness in another form. Its clean-up is plain statements after the `EXPECT_EQ`, and an exception out of `AddBesideTheWorker(root)` skips them.

Take a run where `tavrik-test-module.dll` is missing from `test::OwnDirectory()`. The loop makes `deep` longer than MAX_PATH + 40, which is 300 units, and the directories are created. Then `copy_file` throws, and today the tree stays on disk. With `removeDeep` constructed first, unwinding runs its destructor. `DeleteFileW` fails harmlessly on the absent file, and the `RemoveDirectoryW` calls remove the directories bottom up. A tree that was only partly created works as well, because the destructor ignores the results of its calls. The guard needs only the two paths, and neither has to exist when it is constructed.

For the drive root I use a local guard of the same shape, constructed after the `ASSERT_TRUE` and before the call that puts files there. If that call throws after copying the worker, `tavrik-worker.exe` stays on the drive today, whereas the guard removes it. The guard has to terminate the worker before removing anything, since Windows does not delete the executable of a running process. Catching the exception around the call would also work, but it would need the clean-up twice or a rethrow. Moving the clean-up into the fixture would mean remembering the directory there for the sake of a single test.

An ordinary mismatch in the `EXPECT_EQ` does not leave the body, so that case is cleaned up today and still is. The expectations themselves stay as they are, and a passing run does the same work as before. I add no test for the failure path, because it would have to break the setup on purpose.

@@ -79,10 +79,7 @@
   test::ScratchDirectory scratch("module-path-long");
   fs::path deep = scratch.Path();
   while (deep.native().size() <= MAX_PATH + 40) deep /= std::wstring(60, L'd');
-  fs::create_directories(deep);
   const fs::path module = deep / "tavrik-test-module.dll";
-  fs::copy_file(test::OwnDirectory() / "tavrik-test-module.dll", module,
-                fs::copy_options::overwrite_existing);
   // Beyond MAX_PATH only the literal-path forms of the calls can remove it, bottom up.
   struct RemoveDeep {
     fs::path file;
@@ -94,7 +91,10 @@
         RemoveDirectoryW((L"\\\\?\\" + d.native()).c_str());
       }
     }
-  } removeDeep{module, scratch.Path()};
+  } removeDeep{module, scratch.Path()};  // before anything is created: the calls below may throw
+  fs::create_directories(deep);
+  fs::copy_file(test::OwnDirectory() / "tavrik-test-module.dll", module,
+                fs::copy_options::overwrite_existing);
   ASSERT_GT(module.native().size(), static_cast<std::size_t>(MAX_PATH));
 
   HMODULE loaded = LoadLibraryW((L"\\\\?\\" + module.native()).c_str());
@@ -112,11 +112,18 @@
   if (drive == nullptr) GTEST_SKIP() << "no drive mapped for the test (scripts/win32-test.sh)";
   const fs::path root = fs::path(std::string(drive) + "\\");
   ASSERT_TRUE(fs::is_directory(root)) << root;
+  // The drive outlives the test, so its root is cleaned even when the setup throws.
+  struct CleanRoot {
+    test::ChildProcess& worker;
+    const fs::path& root;
+    ~CleanRoot() {
+      worker.Terminate();  // the executable of a running process cannot be removed
+      std::error_code ec;
+      fs::remove(root / "tavrik-worker.exe", ec);
+      fs::remove(root / "beside.png", ec);
+    }
+  } cleanRoot{worker_, root};
   EXPECT_EQ(AddBesideTheWorker(root), "[Spec] Registered 'beside' ROI=0,0 8x8 threshold=0.9");
-  worker_.Terminate();
-  std::error_code ec;
-  fs::remove(root / "tavrik-worker.exe", ec);
-  fs::remove(root / "beside.png", ec);
 }
 
 }  // namespace
